The write rule says that a file with other hard links is never replaced, because those names would keep the old content. On POSIX systems the shared case table does not check this. Cover it for every file kind, expecting a refusal that says why and leaves the old file whole.

The replacement rule in platform/atomic_replace.h says that a file with other hard links is never replaced, since the other names would keep the old content. The cases around this place refuse a write for other reasons: one expects a message containing "read-only", and the next concerns a file whose owner cannot be kept. `Arrangement` can make symbolic links through `link`, but that helper calls `fs::create_symlink`, so a case that uses it says nothing about a second name for the same file. If a writer lost the hard link check, a rename would quietly split the two names apart.

I add the situation as one more entry in the table, because the table already runs each entry against each writer. A separate test for one writer would lose that. The setup needs a small helper beside `link`. Unlike `link`, it needs no ownership step: a hard link shares the file's owner and permissions, which `file` has already set. It also expects a link count of 2, so the case cannot pass on a setup that never produced the second name.

The second name goes into `elsewhere`, apart from `work`, so that any file a writer keeps beside its own does not meet it. The file has mode 0644 and belongs to the user the child runs as, so neither permissions nor ownership can be the reason for the refusal. For `addresses.txt` the arrangement is `work/addresses.txt` and `elsewhere/other-addresses.txt`, two names for one file holding `old` and a line end. The present table never builds that pair. With the new entry, the write of the new content must fail and the file must keep its old bytes, mode 0644 and owner.

For the reason I expect the words "hard links", which are part of `kOtherHardLinks`, rather than the whole sentence. This follows the short "read-only" expectation of the case before it and leaves the wording free to change. I infer from the shared constant that both writers pass this reason on to the user, and running the new case for each of them will check it. Because both names are the same file, unchanged bytes under the given name also mean that the other name holds the old content.

@@ -145,6 +145,11 @@
     support::WriteBytes(path, bytes);
     own(path, uid, mode);
   }
+  // A second name (a hard link) for the file at `target`; it shares its owner and mode.
+  void hardLink(const fs::path& path, const fs::path& target) const {
+    fs::create_hard_link(target, path);
+    EXPECT_EQ(fs::hard_link_count(target), 2u) << target;
+  }
   void link(const fs::path& path, const fs::path& target) const {
     fs::create_symlink(target, path);
     if (support::RunningAsRoot()) {
@@ -258,6 +263,20 @@
        s.mode = 0444;
        s.owner = support::UnprivilegedUser();
        s.reason = "read-only";
+       return s;
+     }},
+    {"RefusesAFileWithOtherHardLinks", false,
+     [](const Arrangement& setup, const Writer& writer, const std::string& name) {
+       // A rename would leave the old content under the other name.
+       Scene s;
+       s.given = s.file = setup.folder("work") / name;
+       setup.file(s.file, writer.oldBytes, 0644);
+       setup.hardLink(setup.folder("elsewhere") / ("other-" + name), s.file);
+       s.child = Unprivileged();
+       s.written = false;
+       s.mode = 0644;
+       s.owner = support::UnprivilegedUser();
+       s.reason = "hard links";
        return s;
      }},
     {"RefusesAFileWhoseOwnerCannotBeKept", true,
